When a laminated step of a parametric graph fails, the run's folder is kept so the user can look into the failure. Later steps write over that step's files there, so what is left belongs to the last step run. Please keep the files of each failed step, with the first failure's where its message says they are, and leave no files of later successful steps behind.

Steps passes the same setup to RunNembaModel for every step, and step.FileName is always request_.fileName. Every step therefore uses the same file names in the same folder. RunNembaModel deletes the summary and the ".OUT" reports of an earlier run and writes a new case file. That is harmless while steps succeed, because a run without failures removes the whole folder. After a failure it defeats the purpose of keeping the folder: firstFailure_ holds the first failed step's message, which can name ".OUT" paths, but those paths are reused by the next step.

Take a graph of 11 steps where steps 3 and 6 fail. Today step 4 replaces the files of step 3, and after step 11 the kept folder holds the files of step 11, which succeeded. The user follows the path in the warning and finds a report with no trace of the failure. If step 11 is the only one that fails, the folder is already right, so the trouble starts only when another step runs after a failure.

I want to leave the first failed step's files where they are and move the steps after it elsewhere. From the first failure on, each step gets a folder named after its number inside the run's folder, and that folder is removed again when the step succeeds. In the example, step 3's files stay directly in the run's folder, step.6 remains beside them, and step.4, step.5 and step.7 to step.11 are gone. Giving every step its own folder from the start would be more uniform, but it would move the first failure's files one level down from the folder that callers get as reportFolder. Copying the files away after a failure would leave the message naming the old paths, which the next step would reuse.

The number in the folder name is the one that ShowStep gives the user. The "." matters as well: the case report goes into a folder named after the project file's name up to its first ".", so a project called step cannot collide with step.4. RunNembaModel creates the folder its setup names, so nothing has to be made beforehand. A cancelled or stopped run needs no extra cleanup, because the new folders lie inside the run's folder, which Run removes whole in both cases. A step refused by RefusesModelInput is skipped before any folder is chosen. One small cost is that the longer path could reach the path limit slightly sooner, but only after a failure.

A test should use a runner that fails two chosen steps and writes something recognisable into each report. It should check that the run's folder holds the first failed step's report, that the second failure's folder exists with its own report, and that no folder remains for a later step that succeeded. A run cancelled after a failure should still leave nothing behind. The counts, the points and the warning text stay as they are.

@@ -73,6 +73,13 @@
   fs::remove_all(folder, error);
 }
 
+// The folder of step `step` (1-based) when it may not use the run's folder itself: inside that
+// folder, under the number the progress window shows. The "." keeps its name apart from the
+// folder of the case's report, which is named after the project up to its first ".".
+fs::path StepFolder(const fs::path& runFolder, int step) {
+  return runFolder / ("step." + std::to_string(step));
+}
+
 // A new folder for the run's files: a cancelled run can then take away all it left.
 // The "." keeps its name apart from the folder a single run names after its project.
 std::optional<fs::path> MakeRunFolder(const fs::path& optionFolder, std::string& problem) {
@@ -102,7 +109,7 @@
     }
     NembaRunSetup setup = laminated_.setup;
     setup.optionFolder = *folder;
-    setup.iOptDir = NembaFolderOption::kProductTemp;  // the files straight into the run's folder
+    setup.iOptDir = NembaFolderOption::kProductTemp;  // the files straight into the setup's folder
     progress_.Open();
     const GraphRunStatus status = Steps(setup, result);
     progress_.Close();
@@ -121,7 +128,11 @@
   }
 
 private:
+  // Until a step fails, the steps share the run's folder, each writing over the files of the one
+  // before. The first failed step's files then stay there, where its message names them: every
+  // later step runs in a folder of its own, which is kept only when that step fails too.
   GraphRunStatus Steps(const NembaRunSetup& setup, GraphRunResult& result) {
+    NembaRunSetup stepSetup = setup;
     const auto cancelRequested = [this] { return progress_.CancelRequested(); };
     for (int i = 0; i < result.nSteps; ++i) {
       progress_.ShowStep(i + 1, result.nSteps);
@@ -132,13 +143,16 @@
       if (RefusesModelInput(step.CalcParms, request_.units)) continue;
       step.Units = request_.units;
       step.FileName = request_.fileName;
-      const NembaRunResult run = RunNembaModel(laminated_.runner, setup, step, cancelRequested);
+      const bool inOwnFolder = result.nFailedSteps > 0;
+      if (inOwnFolder) stepSetup.optionFolder = StepFolder(setup.optionFolder, i + 1);
+      const NembaRunResult run = RunNembaModel(laminated_.runner, stepSetup, step, cancelRequested);
       switch (run.status) {
         case NembaRunStatus::kDone: {
           const auto [development, retreat] =
               FactorPair(request_.kind, run.results.NembaSF, run.results.NembaBarrierSF);
           row[GraphColumn::kLaminatedDevelopment] = static_cast<float>(development);
           row[GraphColumn::kLaminatedRetreat] = static_cast<float>(retreat);
+          if (inOwnFolder) RemoveFolder(stepSetup.optionFolder);
           break;
         }
         case NembaRunStatus::kCancelled:
